The benchmarks for the main-loop pass and for the whole run on the virtual machine measure the console in its first variant. The second variant has its own random generator, clock and music rules, so a slowdown there goes unnoticed. Music has no figure of its own either, although the variants differ most in it.

Please measure the pass and the virtual machine run on the second variant as well, and add a measurement of a short foreground tune on both variants. The existing benchmarks must keep their names and go on measuring the first variant, so that earlier figures remain comparable.

Both passWithoutDelay and virtualMachineRun construct their console with console::firstVariant() written into the body. Whatever filter someone passes on the command line, neither of them can time the second variant. The program does have two variants, and a Variant is a plain constructor argument of Console, so the gap lies in these benchmarks and not in the code they measure.

The difference matters for these two measurements. The Variant interface supplies the conversion of the clock, the random generator, the choice of extended keys, the break rule and the whole music bundle. A pass steers the worm by a random amount, so it probably reaches nextRandomUnit on every step, and it ends with a readKey. The full run goes through the title screen and its tune as well, and then through the delay. A slow second generator or a slow second note queue would show in neither figure today.

The simplest way is to give each benchmark body a second parameter, const console::Variant&, and to keep the measured loop in one place. The bodies become timePasses and runOnVirtualMachine. The registered functions are then one-line wrappers that pass firstVariant() or secondVariant(). Two copies of each body would also work, but they could drift apart, and then the two figures would no longer compare the same work.

I considered an Arg with 0 and 1 for the variant, and also BENCHMARK_CAPTURE for both. Either one would change the registered name of the existing benchmarks by appending a suffix, and saved results are matched by name. With wrappers, passWithoutDelay and virtualMachineRun keep their exact names and still measure the first variant, while the new ones end in SecondVariant. One effect remains: a filter is a regular expression, so an unanchored passWithoutDelay now selects both variants. Anyone who wants just the first can anchor it with a dollar sign.

Take virtualMachineRun as an example. At present ten iterations run ten programs on the first variant, and the counter is 10.0 times 10, so 100 virtual seconds divided by the elapsed time. Under the new lines the same ten iterations give the same 100 virtual seconds on the first variant, and virtualMachineRunSecondVariant computes its own rate from its own iterations. Both stop at the same untilUnits through VirtualTimeLimitReached, so the 10.0 is right for the second variant too, as long as its program does not end early. The one scripted key is an ordinary 'x', and I see no reason why either variant would end on it.

Music needs a benchmark of its own. In the full run it is mixed with calibration, drawing and delay, so a change in the music code would be hard to find in that figure. The tune benchmark plays "MF T255 L16 CDEFGAB" once per iteration: foreground mode, the fastest tempo, seven sixteenth notes. Each call therefore covers reading the string, queueing the sounds and the music ticks until the variant's rule lets foreground play return. MF and the lengths are written into the string, so no iteration depends on the settings the previous one left.

Memory needs care here. The virtual machine keeps every tone event in its log unless an observer is set, and this benchmark uses one machine for all iterations. Without an observer the log would grow with the iteration count, and the figure would include the vector's reallocations. An observer that does nothing avoids this, and the interface offers setToneObserver for long runs of this kind. The full run builds a new machine in each iteration, so it can stay as it is.

The tune has no fixed virtual length, because the two variants round durations and decide the foreground return differently. A constant such as the 10.0 of the full run would therefore be wrong for at least one of them. I read nowUnits() before and after the loop and divide the difference by kUnitsPerSecond. If the loop advances the machine by exactly kUnitsPerSecond units, that is 1.0 virtual second, and with 0.01 s elapsed the counter shows 100. It uses the name virtual_s_per_real_s, as the full run does, so the two can be read together.

Two benchmarks stay on one variant. The circle benchmark, registered just above the pass, measures drawing, and nothing in the Variant interface concerns drawing. The benchmark of single delay turns runs on a platform derived from InertPlatform, whose takeBreakRequest always answers false, so the variants' break rules most likely never come into play there. A second figure for either would probably repeat the first.

The two pass figures should be read with some caution. The variants have different random generators, so the worm takes a different track in each, and a track along the edge may draw slightly differently. The figures are mainly useful for following one variant over time. The comparison between the variants is approximate.

The opening comment has to name the tune and explain the naming of the variants, and the comment above the full run has to say that the variant is given. I also include console/variant.h directly, since the bodies now name Variant. No unit test fits a timing. What should be checked is that the list of benchmarks still holds both old names, that the four new names appear, and that each new one finishes with a positive virtual_s_per_real_s where it reports that counter.

@@ -1,8 +1,12 @@
-// Speed of the drawing, of one main-loop pass and of the virtual machine.
+// Speed of the drawing, of one main-loop pass, of a tune and of the virtual machine.
+//
+// The pass, the tune and the run on the virtual machine are measured on both variants of the console
+// (console/variant.h): the plain name is the first variant, the name ending in SecondVariant the second.
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
 #include "console/program_end.h"
+#include "console/variant.h"
 #include "platform/virtual/virtual_machine.h"
 #include "program/worm_program.h"
 #include "program/worm_step.h"
@@ -24,9 +28,9 @@
 BENCHMARK(circle)->Arg(5)->Arg(40);
 
 // One pass of the main loop without its delay: the step with its drawing, and a key reading that finds no key.
-void passWithoutDelay(benchmark::State& state) {
+void timePasses(benchmark::State& state, const console::Variant& variant) {
     platform::virt::VirtualMachine machine({});
-    console::Console console(machine, console::firstVariant(), "WORM");
+    console::Console console(machine, variant, "WORM");
     console.setScreenMode(12);
     program::WormState worm;
     program::buildTrack(console, worm);
@@ -35,18 +39,45 @@
         benchmark::DoNotOptimize(console.readKey());
     }
 }
+
+void passWithoutDelay(benchmark::State& state) { timePasses(state, console::firstVariant()); }
 BENCHMARK(passWithoutDelay);
 
-// The default program on the virtual machine: a key leaves the title screen at once and the worm crawls with the
-// default settings until 10 s of virtual time. Virtual seconds run per real second.
-void virtualMachineRun(benchmark::State& state) {
+void passWithoutDelaySecondVariant(benchmark::State& state) { timePasses(state, console::secondVariant()); }
+BENCHMARK(passWithoutDelaySecondVariant);
+
+// A short foreground tune on the virtual machine, once per iteration: the reading of the string, the queue and the
+// music ticks until the variant lets the program go on. How much virtual time that takes is the variant's own
+// matter, so it is read from the machine.
+void playTune(benchmark::State& state, const console::Variant& variant) {
+    platform::virt::VirtualMachine machine({});
+    // One machine plays every iteration: its tone log would grow without end, so the events are dropped.
+    machine.setToneObserver([](const platform::ToneEvent&) {});
+    console::Console console(machine, variant, "WORM");
+    console.setScreenMode(12);
+    const std::uint64_t startUnits = machine.nowUnits();
+    for (auto _ : state) console.playMusic("MF T255 L16 CDEFGAB");
+    const auto playedUnits = static_cast<double>(machine.nowUnits() - startUnits);
+    state.counters["virtual_s_per_real_s"] = benchmark::Counter(
+        playedUnits / static_cast<double>(platform::kUnitsPerSecond), benchmark::Counter::kIsRate);
+}
+
+void tune(benchmark::State& state) { playTune(state, console::firstVariant()); }
+BENCHMARK(tune);
+
+void tuneSecondVariant(benchmark::State& state) { playTune(state, console::secondVariant()); }
+BENCHMARK(tuneSecondVariant);
+
+// The worm program on the virtual machine, over a console of the given variant: a key leaves the title screen at
+// once and the worm crawls with the default settings until 10 s of virtual time. Virtual seconds run per real second.
+void runOnVirtualMachine(benchmark::State& state, const console::Variant& variant) {
     const std::uint64_t untilUnits = 10 * platform::kUnitsPerSecond;
     for (auto _ : state) {
         platform::virt::VirtualMachineSettings settings;
         settings.untilUnits = untilUnits;
         settings.keys.push_back({platform::kUnitsPerSecond / 10, {platform::KeyEffect::Kind::Key, {'x', 0x2D}}});
         platform::virt::VirtualMachine machine(settings);
-        console::Console console(machine, console::firstVariant(), "WORM");
+        console::Console console(machine, variant, "WORM");
         try {
             benchmark::DoNotOptimize(
                 console::runToExitStatus([&] { program::runWormProgram(console, program::dutchTexts()); }));
@@ -55,7 +86,12 @@
     state.counters["virtual_s_per_real_s"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void virtualMachineRun(benchmark::State& state) { runOnVirtualMachine(state, console::firstVariant()); }
 BENCHMARK(virtualMachineRun)->Unit(benchmark::kMillisecond);
+
+void virtualMachineRunSecondVariant(benchmark::State& state) { runOnVirtualMachine(state, console::secondVariant()); }
+BENCHMARK(virtualMachineRunSecondVariant)->Unit(benchmark::kMillisecond);
 
 // The delay on a backend that makes every turn on its own, as the real one does: the console's checks and the
 // empty counts of each turn, really performed. The figure per turn is the time over 1000 turns.
